In the password-hiding code, the way a string, hex, bit or introduced literal is written is worked out more than once. The tokenizer recognises it, then the code that reads a literal's value, the NO_BACKSLASH_ESCAPES check and the test for hex and bit numbers each take the same text apart again by their own rules, two of them building a regular expression per call just to find a quote. These readings can drift apart whenever a literal form is touched. Literals should be recognised in one place that the rest relies on, with hidePasswords() returning exactly what it returns today.

The tokenizer already knows everything about a literal at the moment it produces the token. In the branch for word characters it works out whether the word is a character set's introducer, skips the blanks behind it, notices an X or B before the quote, and finds the position where the string or number starts. Then it stores only kind, start and end, so all of that knowledge is lost.

The later functions have to recover it from the text. literalValue strips a leading underscore word, trims, and then tests for 0x, 0b, X'…' and B'…' before it searches for a quote. endsEarlierWithoutEscapes searches for the opening quote again, and isHexOrBitNumber tests for an underscore and for the 0x and 0b prefixes again. These are three partial copies of rules that the tokenizer applies first.

The copies agree today, so this is not about a wrong result. The trouble is that their agreement is only implicit. Someone who teaches the tokenizer a further way of writing a literal must also find each function that takes the text apart, and nothing in the types says so. A smaller annoyance is that literalValue, whenever it gets as far as quoted text, and endsEarlierWithoutEscapes, on every call, each construct a QRegularExpression merely to look for one of two quote characters.

I want the token to carry what the tokenizer found. Two fields are enough: a Form, which says how the literal is to be read, and body, the position of the first character inside the quotes or behind 0x or 0b. Both get default member initializers, so the places that build a token from kind, start and end keep compiling, and such a token has the form None.

Form needs five values. Quoted, Hex and Bit are the obvious ones, and None covers words, punctuation and plain numbers. The fifth, Digits, exists because isHexOrBitNumber returns true for any number with an introducer, even a decimal one, while literalValue gives an empty string for it. With Digits, both facts remain expressible without a separate flag, and the question whether a token stands for a string becomes a comparison with None.

I considered folding Form into Kind, with separate kinds for hex and bit literals. That would be worse, because the loop in hidePasswords that joins neighbouring strings asks for Kind::String, and X'…' must keep counting as a string there while 0x… must keep counting as a number. Other code that asks for those two kinds would probably need the same attention. Kind therefore stays as it is, and Form answers a different question.

The recognition itself moves out of the long branch in tokenize into wordToken, with numberToken, prefixedForm and wordEnd as small helpers. The branch then only appends the token and continues at its end. The plain quoted branch sets Form::Quoted and a body one past the opening quote. A helper that recomputed the parts on demand would also unify the rules, but it would still parse each literal again after the tokenizer has done so.

Take _latin1 X'5041' as the whole text. Today the token runs from 0 to 15, and literalValue strips _latin1, trims, sees X followed by a quote, and passes 5041 to bytesOf with base 16, which gives PA. With the new fields the token still runs from 0 to 15, its form is Hex and its body is 10. literalValue slices from 10, drops the closing quote, and passes the same 5041 with the same base.

The reason for storing the form, and not guessing it from the character before the quote, is an input such as _latin1x'41'. The x belongs to the introducer's word, because the word runs right up to the quote. The present literalValue strips the entire word and reads the text 41. In wordToken the word is longer than one character and no X follows a blank, so the form stays Quoted, the body is 9, and the value is again 41. Looking at the character before the quote would wrongly call this hex.

Numbers need the same care. The present test requires more than two characters, so a bare 0x is not a hex literal, and numberToken keeps that bound with end - from > 2. The number 12 gets None and is treated as no string, as now. The text _utf8mb4 12 gets Digits, so it still counts for hiding and still has an empty value, because literalValue returns early for None and Digits.

One detail in literalValue is easy to lose: it trims the text after removing an introducer, and only then. For a closed string this has no effect at the end, since the last character is the quote. For _latin1 X'5041 with a blank at the end and no closing quote, it removes that blank before the digits are cut into pairs, whereas the same literal without an introducer keeps the blank. I keep this by chopping trailing blanks only when the token starts with an underscore. Calling trimmed() on the slice from body would be wrong, because it would also remove blanks directly behind the opening quote, which survive today.

endsEarlierWithoutEscapes becomes simpler. The quote is the character before body, for every string form, and the loop runs from body while k + 2 < t.end. That is the same range as today expressed in positions of the whole text, so the last two characters of the token still cannot form a match, and one escaped backslash before the closing quote still ends both readings.

isHexOrBitNumber then has no work left. Both of its callers combine it with a test for Kind::String, and every string token has a form other than None, so holdsText(t) can replace the whole condition in carriesSecret and in hidePasswords. The QRegularExpression include stays, because carriesSecret still matches its word pattern with it.

hidePasswords keeps its signature and its results, which matters because the editors store its output and application startup runs it over the stored queries. The existing tests compare hidden texts exactly and also hide them a second time, so they should hold unchanged. Cases worth pinning down next to them are an introduced hex string, an introducer ending in x right before a quote, an introduced decimal number beside a plain one, a bare 0x, and an unclosed introduced hex string with a trailing blank. Each should give the same text before and after the change.

@@ -12,11 +12,23 @@
 namespace {
 
 enum class Kind { Word, QuotedName, String, Number, Punct, Mark };
+
+// How the server reads a literal.
+enum class Form {
+    None,    // a plain number, or no literal at all
+    Quoted,  // '…', "…", N'…': text with escapes
+    Hex,     // X'…', 0x…
+    Bit,     // B'…', 0b…
+    Digits,  // a plain number that its introducer makes a string
+};
 
 struct Token {
     Kind kind;
     qsizetype start;
     qsizetype end;  // one past the last character
+    Form form = Form::None;
+    // Of a Quoted, Hex or Bit literal: the first character behind the opening quote, 0x or 0b.
+    qsizetype body = 0;
 };
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80; }
@@ -35,6 +47,57 @@
         }
     }
     return s.size();
+}
+
+// One past the last of the word characters that start at i.
+qsizetype wordEnd(const QString& s, qsizetype i) {
+    while (i < s.size() && isWordChar(s.at(i))) ++i;
+    return i;
+}
+
+// The form that a letter gives to the literal it is written with (X'…', 0x…, B'…', 0b…);
+// Quoted for any other letter.
+Form prefixedForm(QChar letter) {
+    if (letter == u'x' || letter == u'X') return Form::Hex;
+    if (letter == u'b' || letter == u'B') return Form::Bit;
+    return Form::Quoted;
+}
+
+// The number whose first digit is at from; its token starts at start, which is before from when
+// an introducer precedes the number.
+Token numberToken(const QString& s, qsizetype start, qsizetype from) {
+    const qsizetype end = wordEnd(s, from);
+    if (end - from > 2 && s.at(from) == u'0') {
+        const Form form = prefixedForm(s.at(from + 1));
+        if (form != Form::Quoted) return {Kind::Number, start, end, form, from + 2};
+    }
+    return {Kind::Number, start, end, start < from ? Form::Digits : Form::None};
+}
+
+// The token that starts with the word character at i: a number, a literal with what introduces
+// it, or a word. X'…', B'…' and N'…' are literals written with their introducer; a character
+// set's introducer (_utf8mb4 'x', _binary 0x…) may stand apart from its literal.
+Token wordToken(const QString& s, qsizetype i) {
+    if (s.at(i).isDigit()) return numberToken(s, i, i);
+    const qsizetype end = wordEnd(s, i);
+    const bool single = end == i + 1;
+    const bool letter = single && QStringLiteral("xXbBnN").contains(s.at(i));
+    const bool introducer = !single && s.at(i) == u'_';
+    Form form = single ? prefixedForm(s.at(i)) : Form::Quoted;
+    qsizetype k = end;
+    if (introducer) {
+        while (k < s.size() && s.at(k).isSpace()) ++k;
+        // _latin1 X'…', _binary b'…'
+        if (k + 1 < s.size() && s.at(k + 1) == u'\'' && prefixedForm(s.at(k)) != Form::Quoted) {
+            form = prefixedForm(s.at(k));
+            ++k;
+        }
+    }
+    const QChar next = k < s.size() ? s.at(k) : QChar();
+    if ((next == u'\'' && (letter || s.at(i) == u'_')) || (next == u'"' && introducer))
+        return {Kind::String, i, stringEnd(s, k), form, k + 1};
+    if (introducer && next.isDigit()) return numberToken(s, i, k);
+    return {Kind::Word, i, end};
 }
 
 struct Tokens {
@@ -86,7 +149,7 @@
             i += 2;
         } else if (c == u'\'' || c == u'"') {
             const qsizetype end = stringEnd(s, i);
-            tokens.push_back({Kind::String, i, end});
+            tokens.push_back({Kind::String, i, end, Form::Quoted, i + 1});
             i = end;
         } else if (c == u'`') {
             qsizetype j = i + 1;
@@ -99,33 +162,8 @@
             tokens.push_back({Kind::QuotedName, i, end});
             i = end;
         } else if (isWordChar(c)) {
-            qsizetype j = i;
-            while (j < n && isWordChar(s.at(j))) ++j;
-            const QStringView word = QStringView(s).sliced(i, j - i);
-            // X'…', B'…' and N'…' are literals written with their introducer; a character set's
-            // introducer (_utf8mb4 'x', _binary 0x…) may stand apart from its literal.
-            const bool letter = word.size() == 1 && QStringLiteral("xXbBnN").contains(word.front());
-            qsizetype k = j;
-            if (word.front() == u'_' && word.size() > 1) {
-                while (k < n && s.at(k).isSpace()) ++k;
-                // _latin1 X'…', _binary b'…'
-                if (k + 1 < n && QStringLiteral("xXbB").contains(s.at(k)) && s.at(k + 1) == u'\'') ++k;
-            }
-            if ((letter || word.front() == u'_') && k < n && s.at(k) == u'\'') {
-                const qsizetype end = stringEnd(s, k);
-                tokens.push_back({Kind::String, i, end});
-                i = end;
-            } else if (word.front() == u'_' && word.size() > 1 && k < n && (s.at(k) == u'"' || s.at(k).isDigit())) {
-                qsizetype end = k;
-                if (s.at(k) == u'"') end = stringEnd(s, k);
-                else
-                    while (end < n && isWordChar(s.at(end))) ++end;
-                tokens.push_back({s.at(k) == u'"' ? Kind::String : Kind::Number, i, end});
-                i = end;
-            } else {
-                tokens.push_back({c.isDigit() ? Kind::Number : Kind::Word, i, j});
-                i = j;
-            }
+            tokens.push_back(wordToken(s, i));
+            i = tokens.back().end;
         } else {
             tokens.push_back({Kind::Punct, i, i + 1});
             ++i;
@@ -137,14 +175,11 @@
 // The text the server makes of a literal token: a string's value with its escapes read, the
 // bytes of a hex or bit literal, nothing for a plain number.
 QString literalValue(const QString& s, const Token& t) {
-    QStringView text = QStringView(s).sliced(t.start, t.end - t.start);
-    if (text.startsWith(u'_')) {
-        qsizetype k = 1;
-        while (k < text.size() && isWordChar(text.at(k))) ++k;
-        text = text.sliced(k).trimmed();
-    }
-    if (text.isEmpty()) return {};
-    const QChar first = text.front().toUpper();
+    if (t.form == Form::None || t.form == Form::Digits) return {};
+    QStringView text = QStringView(s).sliced(t.body, t.end - t.body);
+    // Blanks at the very end of an introduced literal (one left open) are no part of its value.
+    if (s.at(t.start) == u'_')
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     auto bytesOf = [](QStringView digits, int base) {
         const qsizetype per = base == 16 ? 2 : 8;
         QString padded = digits.toString();
@@ -153,19 +188,13 @@
         for (qsizetype k = 0; k < padded.size(); k += per) bytes += char(QStringView(padded).sliced(k, per).toUInt(nullptr, base));
         return QString::fromLatin1(bytes);
     };
-    if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X')) return bytesOf(text.sliced(2), 16);
-    if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'b' || text.at(1) == u'B')) return bytesOf(text.sliced(2), 2);
-    if (text.size() > 1 && text.at(1) == u'\'' && (first == u'X' || first == u'B')) {
-        QStringView digits = text.sliced(2);
-        if (digits.endsWith(u'\'')) digits.chop(1);
-        return bytesOf(digits, first == u'X' ? 16 : 2);
-    }
-    if (text.front().isDigit()) return {};
-    const qsizetype open = text.indexOf(QRegularExpression(QStringLiteral("['\"]")));
-    if (open < 0) return {};
-    const QChar quote = text.at(open);
+    if (t.form != Form::Quoted) {
+        if (text.endsWith(u'\'')) text.chop(1);
+        return bytesOf(text, t.form == Form::Hex ? 16 : 2);
+    }
+    const QChar quote = s.at(t.body - 1);
     QString out;
-    for (qsizetype k = open + 1; k < text.size(); ++k) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
         const QChar c = text.at(k);
         if (c == u'\\' && k + 1 < text.size()) {
             const QChar e = text.at(++k);
@@ -183,22 +212,15 @@
 // Whether the string literal holds a backslash before its own quote, where a session under
 // NO_BACKSLASH_ESCAPES would end it: from there on the two modes read the text differently.
 bool endsEarlierWithoutEscapes(const QString& s, const Token& t) {
-    const QStringView text = QStringView(s).sliced(t.start, t.end - t.start);
-    const qsizetype open = text.indexOf(QRegularExpression(QStringLiteral("['\"]")));
-    if (open < 0) return false;
-    const QChar quote = text.at(open);
+    const QChar quote = s.at(t.body - 1);
     // The last character is the closing quote: one escaped backslash before it ends both readings.
-    for (qsizetype k = open + 1; k + 2 < text.size(); ++k)
-        if (text.at(k) == u'\\' && text.at(k + 1) == quote) return true;
+    for (qsizetype k = t.body; k + 2 < t.end; ++k)
+        if (s.at(k) == u'\\' && s.at(k + 1) == quote) return true;
     return false;
 }
 
-bool isHexOrBitNumber(const QString& s, const Token& t) {
-    if (t.kind != Kind::Number) return false;
-    QStringView text = QStringView(s).sliced(t.start, t.end - t.start);
-    if (text.startsWith(u'_')) return true;  // an introducer makes a string of what follows
-    return text.size() > 2 && text.at(0) == u'0' && QStringLiteral("xXbB").contains(text.at(1));
-}
+// Whether the token is a literal that the server takes for a string: any but a plain number.
+bool holdsText(const Token& t) { return t.form != Form::None; }
 
 // Whether the text speaks of a password anywhere: in its words, its names, its comments, or in
 // what its literals hold, also once the server has joined or unescaped them (so that a
@@ -208,7 +230,7 @@
     if (s.contains(word)) return true;
     QString joined;
     for (const Token& t : tokens)
-        if (t.kind == Kind::String || isHexOrBitNumber(s, t)) joined += literalValue(s, t);
+        if (holdsText(t)) joined += literalValue(s, t);
     return joined.contains(word);
 }
 
@@ -312,7 +334,7 @@
     std::vector<Span> spans = std::move(finder.spans);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.kind == Kind::String || isHexOrBitNumber(sql, t)) {
+        if (holdsText(t)) {
             // The strings that the server joins into one value become one mark.
             while (tokens[i].kind == Kind::String && i + 1 < tokens.size() && tokens[i + 1].kind == Kind::String) ++i;
             spans.push_back({t.start, tokens[i].end});
